Several tests in the table layout suite promise more than they verify. The fit ratio test dereferences an optional without checking it, so a wrongly empty result is undefined behaviour rather than a clean failure. The centred top row test passes when no stops come back, and it tries only right-aligned columns. The width limit, even widths, low stripe counts and shared room tests check too few values to catch plausible mistakes. Make these tests fail plainly when the layout is wrong, keep what they already check, and leave the layout code alone.

The clearest defect is in the first line of the fit ratio test, which applies `*` directly to the result of `fitRatio(pt(240), pt(10), 4, pt(400))`. The function returns `std::optional<double>`, and an empty result is a legitimate answer for a table that needs no shrink or cannot be shrunk. If a regression makes this call return empty, the test reads an optional without a value. That is undefined behaviour: it may crash the test program, or compare 0.5 with whatever happens to be in the storage. Neither outcome tells the maintainer that the ratio is missing.

I store the result in a local, assert that it has a value, and only then compare it with 0.5. An alternative is `value_or(0)`, which is also safe and lets the later expectations run. However, it reports a missing ratio as a wrong number, which hides the distinction this test is about. The cost of `ASSERT_TRUE` is that the rest of this test is skipped after a failure. I accept that, because the expectations that follow look for an empty result, so they say little once `fitRatio` wrongly returns one.

The centred top row test has the opposite problem: it can succeed without checking anything. Its only expectation sits inside a loop over `stops`. If `columnTabStops` returned an empty vector, the loop body would run zero times and the test would pass. With a size assertion of 3 before the loop, the same empty vector fails at once. The number follows from the header, which promises one stop per column, and from the three columns that the helper builds.

The same test claims that centring works whatever the column types are, yet it passes only `TabRight`. An implementation that handled `TabDecimal` before looking at `allCentred` would return alignment 3 for a decimal column, and the present test would not notice. I therefore run the check for the five values of `TabType`, with a trace so that a failure names the type. I pin down only the alignment here. The header does not say what the align character should be on a centred stop, so the test should not invent a rule for it.

For the width limit, the present test looks at one number, the third right edge, which is 60 + 50 + 60 = 170 pt. Suppose `columnsFromWidths` applied the limit to the running sum but copied the incoming widths unchanged into `widths`. The third edge would still be 170 pt and the test would pass, although the stored widths would no longer agree with the edges. Checking widths of 60, 50 and 60 pt together with edges at 60, 110 and 170 pt closes that hole. It also shows that a column within the limit keeps its own width.

The even widths check has a similar weakness. It reads index 3 and index 4 of `evenWidths(4, pt(200))`, so a wrong width in any of the first three columns goes unnoticed. I check 50 pt for the four columns and keep the zero after them. Because 200 divides exactly by 4, the expectation does not depend on how a remainder is rounded or distributed, which this test has no reason to fix.

The stripe check for low counts is weaker than it looks. It asks only for `stripeOf(1, 0, -3)`. Take an implementation that raises the first count to 1 but leaves the second at -3, and then finds the stripe from `index % (count1 + count2)`. The period is -2, and in C++ `1 % -2` is 1, so index 1 still gets stripe 2. Checking more indices with the same counts does not help, because the remainders alternate between 0 and 1 exactly as they would with a correct period of 2.

So I add the counts 2 and 0 as well. There the faulty period is 2, index 2 has remainder 0, and the function answers stripe 1. When the second count is raised to 1, the right answer at index 2 is stripe 2, and the whole sequence must equal the `expected` array already used for counts 2 and 1. I still run the counts 0 and -3 over six indices, because that also pins the alternation from index 0 onwards instead of a single point.

The shared room test checks both columns at 131 pt but only the first at 81 pt. The natural widths are 60 and 40 pt, and `tableWidth` adds one point, which makes 101 pt. At 81 pt the shortfall is 20 pt, so each column gives up 10 pt, and the widths should be 50 and 30 pt. An implementation that narrowed the first column and left the second at 40 pt would pass today. The new expectation of 30 pt catches it. I also include 101 pt, where the share is zero and the natural widths must come back unchanged, and I check the unused third column in each case.

These expectations follow from the header comments and from values the tests already accept, so I expect the layout functions to satisfy them without any change, though running the suite still has to confirm that. The existing expectations survive, some of them as entries in a loop. I leave remainders, rounding and the align character of centred stops out, because asserting them would turn a guess about the implementation into a requirement.

@@ -30,9 +30,19 @@
     limited.limitColumnWidth = 1;
     limited.maxColumnWidth = pt(60);
     const TableColumns capped = columnsFromWidths(limited, 3, columns.widths, columns.tabTypes);
-    EXPECT_EQ(capped.positions[2], pt(60 + 50 + 60));
-    EXPECT_EQ(evenWidths(4, pt(200))[3], pt(50));
-    EXPECT_EQ(evenWidths(4, pt(200))[4], 0);
+    // Each column is held to the limit on its own; the one within it keeps its width.
+    const int32_t limitedWidths[] = {60, 50, 60};
+    const int32_t limitedEdges[] = {60, 60 + 50, 60 + 50 + 60};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(capped.widths[k], pt(limitedWidths[k]));
+        EXPECT_EQ(capped.positions[k], pt(limitedEdges[k]));
+    }
+
+    const std::array<xt::Fixed, kMaxColumns> even = evenWidths(4, pt(200));
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(even[k], pt(50)) << k;
+    EXPECT_EQ(even[4], 0);
 }
 
 struct StopCase {
@@ -74,9 +84,13 @@
 
 TEST(TabStops, TheTopRowCanBeCentredWhateverTheColumnTypes)
 {
-    const std::vector<xt::TabEntry> stops = columnTabStops(threeColumns(TabRight), pt(6), pt(250), true);
-    for (const xt::TabEntry& stop : stops)
-        EXPECT_EQ(stop.alignment, 1);
+    for (const int16_t type : {TabLeft, TabCenter, TabRight, TabDecimal, TabComma}) {
+        SCOPED_TRACE(type);
+        const std::vector<xt::TabEntry> stops = columnTabStops(threeColumns(type), pt(6), pt(250), true);
+        ASSERT_EQ(stops.size(), 3u);
+        for (const xt::TabEntry& stop : stops)
+            EXPECT_EQ(stop.alignment, 1);
+    }
 }
 
 TEST(Stripes, CountsTwoAndOneGiveOneOneTwoOneOne)
@@ -84,13 +98,19 @@
     const int expected[] = {1, 1, 2, 1, 1, 2};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(stripeOf(i, 2, 1), expected[i]) << i;
-    // Counts below one count as one.
-    EXPECT_EQ(stripeOf(1, 0, -3), 2);
+    // Counts below one count as one: both of them, or the second alone.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stripeOf(i, 0, -3), i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(stripeOf(i, 2, 0), expected[i]);
+    }
 }
 
 TEST(FitRatio, ShrinksOnlyATableWiderThanTheRoomWhenAPositiveShrinkFits)
 {
-    EXPECT_DOUBLE_EQ(*fitRatio(pt(240), pt(10), 4, pt(400)), 0.5);
+    const std::optional<double> ratio = fitRatio(pt(240), pt(10), 4, pt(400));
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_DOUBLE_EQ(*ratio, 0.5);
     // Narrower than the room, though with less than a gutter a column to spare: left as it is.
     EXPECT_FALSE(fitRatio(pt(420), pt(10), 4, pt(400)));
     EXPECT_FALSE(fitRatio(pt(400), pt(10), 4, pt(400)));
@@ -133,11 +153,21 @@
     ColumnMeasure measure;
     measure.natural[0] = pt(60);
     measure.natural[1] = pt(40);
-    // 101 pt natural in 131 pt: 15 pt a column; in 81 pt, 10 pt less a column.
-    EXPECT_EQ(sharedRoomWidths(measure, 2, pt(131))[0], pt(75));
-    EXPECT_EQ(sharedRoomWidths(measure, 2, pt(131))[1], pt(55));
-    EXPECT_EQ(sharedRoomWidths(measure, 2, pt(81))[0], pt(50));
-    EXPECT_EQ(sharedRoomWidths(measure, 2, pt(131))[2], 0);
+    struct RoomCase {
+        int32_t usable;
+        int32_t first;
+        int32_t second;
+    };
+    // 101 pt natural (the columns and a point) in 131 pt: 15 pt a column; in 101 pt, nothing to
+    // share; in 81 pt, 10 pt less a column.
+    const RoomCase cases[] = {{131, 75, 55}, {101, 60, 40}, {81, 50, 30}};
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.usable);
+        const std::array<xt::Fixed, kMaxColumns> widths = sharedRoomWidths(measure, 2, pt(c.usable));
+        EXPECT_EQ(widths[0], pt(c.first));
+        EXPECT_EQ(widths[1], pt(c.second));
+        EXPECT_EQ(widths[2], 0);
+    }
 }
 
 } // namespace
